When the options do not all fit in an open dropdown list, the list gives no sign that more rows exist or how far down it is. Show a slim scrollbar at the right edge of such a list. Option texts should stop short of it, and dragging its thumb should scroll the list in the direction of the drag. A tap there should still choose the row underneath. If the options are replaced while the list is open, the bar and the scroll range must match the new options. Lists that fit keep their look.

An open list draws its rows from cb.y1 minus scroll and clips them to the content box. When max_scroll is above 0, some rows lie outside that box, but nothing in list_draw says so. If a row boundary happens to fall on the box edge, the list looks complete. The user finds the remaining rows only by trying to drag, so the list needs a visible hint of its length and its current position.

The state for this already exists. ListData holds scroll and max_scroll, and the height of the content box comes from content_box. The height of all rows together is the visible height plus max_scroll, so the thumb can be computed whenever it is needed and no second copy of the position has to be kept up to date. I put that calculation into one function, bar_area, because both drawing and pointer handling need the same rectangle.

The thumb height is the visible height squared, divided by the height of all rows, which gives it the same share of the box as the box has of the content. I set a lower limit of 12 pixels so that a very long list still has something to hold, and an upper limit of the visible height. The thumb's offset is its free travel multiplied by scroll and divided by max_scroll. It therefore touches the top at 0 and the bottom at max_scroll exactly, even when the lower limit applies.

Take a content box 132 pixels high with ten rows of 26 pixels. The rows need 260 pixels, so max_scroll is 128. The thumb is 132 * 132 / 260, which is 67 pixels after truncation, and its travel is 65. At scroll 64 it starts 32 pixels below the top of the box. With a hundred rows the proportional height would be 6, so the limit makes it 12 and the travel becomes 120. Under the present lines both lists show nothing but rows.

For the look I use LV_PART_SCROLLBAR, which the public header already defines, and call draw_obj_main with it, just as the selected row does with LV_PART_SELECTED. The defaults go into list_theme as a grey opaque background with a radius of half the bar width. The alternative is a direct draw_rect call with a fixed colour, but that would bypass the style lookup that the rest of the list uses. With the part in place, a style set on the list for the scrollbar should probably apply like any other.

Option texts currently run up to cb.x2, so a long one would pass under the thumb. Reserving the strip permanently would change lists that fit, so I move the right edge of the text only when bar_area returns true. The thumb is 4 pixels wide and the gap is 2, so the text then ends 6 pixels earlier. The highlight of the selected row keeps its full width, and the thumb is drawn after the loop, on top of it.

Narrowing the text needs its own clip, because the highlight still has to reach the right edge. A partial redraw may cover only the strip with the thumb. The intersection for the text is then empty, and area_intersect leaves an inverted area in its output. I keep its return value and skip draw_text in that case, which follows the check that list_draw already makes for the content box.

A visible thumb invites dragging, and the present arithmetic would do the wrong thing with it. PRESSING computes press_scroll - dy, so the content follows the finger. A thumb has to move with the finger, which means the opposite sign and a different rate. A press on the thumb therefore has to be told apart from a press on the rows, and that decision belongs in PRESSED, so that it cannot change halfway through a drag.

I store the decision as bar_travel, the number of pixels the thumb can move. Zero means that the press began elsewhere or that there is no thumb, and the old formula applies. Otherwise the offset is press_scroll plus dy * max_scroll / bar_travel. In the ten-row example, dragging the thumb down 13 pixels from scroll 0 gives 13 * 128 / 65, which is 25. Today the same movement gives -13, which is clamped to 0, so the list does not move at all. Dragging down 65 pixels reaches 128, the end of the list.

Four pixels are hard to hit with a finger, so the zone that accepts the press begins 12 pixels in from the right edge of the content and extends to the outer edge of the list. Vertically it matches the thumb. A press in the same strip above or below the thumb drags the rows as before. I do not add jumping to a position by pressing the empty part of the strip, because a tap there already has a meaning.

That meaning is choosing a row. The dragged flag is still set only when the movement exceeds kDragThreshold, whichever way the press began. A tap on the thumb leaves it false, so the click goes on to select the row under the pointer. Code that taps a row near its right edge should therefore see the same result as now. Only a real drag that starts on the thumb behaves differently.

lv_dropdown_set_options has to change as well. With an open list it only invalidates it, so scroll and max_scroll still describe the previous options. Suppose the ten-row list is at scroll 128 and gets three options. Their 78 pixels of rows all lie above the box, the list appears empty, and a thumb computed from the old numbers would claim that there is more. With twenty options the rows need 520 pixels, yet scrolling would still stop at 128.

I therefore recompute max_scroll there from the new option count and the current content height, and clamp scroll to it. Three options give 0 for both, so the rows are back in view and the thumb is gone; twenty give a range of 388. The list keeps its position and height, because moving it under a finger would be a larger change than the scrollbar needs. If the thumb is held at that moment, its stored travel is out of date until the next press, but the clamp still keeps the offset in range.

A test should open a list that overflows and check that pixels at the right edge of its content change between the top and the bottom of the range, and that a list that fits shows no thumb. It should drag the thumb down by its full travel and then tap the last row, expecting the last index. A tap on the thumb without movement should select the row beneath it. A final case should replace the options with a shorter set while the list is scrolled and then choose the first row.

@@ -28,10 +28,14 @@
     lv_obj_t * dd = nullptr;
     int32_t item_h = 0;
     int32_t scroll = 0;
-    // Height of the rows that do not fit; 0 when they all fit, which also turns dragging off.
+    // Height of the rows that do not fit; 0 when they all fit, which also turns dragging off and
+    // hides the scrollbar.
     int32_t max_scroll = 0;
     int32_t press_y = 0;
     int32_t press_scroll = 0;
+    // Pixels the scrollbar thumb can move, set when a press lands on it; 0 when the press began
+    // elsewhere, and a drag then moves the rows themselves.
+    int32_t bar_travel = 0;
     // Stays set until the next press, so the click that ends a drag can be told from a tap.
     bool dragged = false;
 };
@@ -43,6 +47,15 @@
 constexpr int32_t kItemPad = 5;
 // Moving by 6 pixels still counts as a tap; the 7th starts a drag.
 constexpr int32_t kDragThreshold = 6;
+// The scrollbar of a list that overflows: width of its thumb, and the space kept free between the
+// option texts and the thumb.
+constexpr int32_t kBarW = 4;
+constexpr int32_t kBarGap = 2;
+// Keeps the thumb of a very long list large enough to see and to hold.
+constexpr int32_t kBarMinH = 12;
+// The thumb is too narrow for a finger, so presses this far in from the content's right edge count
+// as well.
+constexpr int32_t kBarGrabW = 12;
 
 // The class comparison is what makes the cast valid, so null or an object of another class gives
 // nullptr and callers use this as their type test.
@@ -95,6 +108,14 @@
 // change them together.
 bool list_theme(const lv_obj_t *, lv_part_t part, lv_style_prop_t prop, intptr_t * out)
 {
+    if(part == LV_PART_SCROLLBAR) {
+        switch(prop) {
+        case LV_STYLE_BG_COLOR: *out = 0x909090; return true;
+        case LV_STYLE_BG_OPA: *out = LV_OPA_COVER; return true;
+        case LV_STYLE_RADIUS: *out = kBarW / 2; return true;
+        default: return false;
+        }
+    }
     if(part == LV_PART_SELECTED) {
         if(prop == LV_STYLE_BG_COLOR) {
             *out = 0xBBDEFB;
@@ -162,6 +183,22 @@
     draw_line(c, ax, ay + 2, ax + 4, ay - 2, 2, col, LV_OPA_COVER, true, true);
 }
 
+// Gives the scrollbar thumb for the current offset, at the right edge of the content box cb.
+// Returns false and leaves *out alone when every row fits and there is nothing to show.
+bool bar_area(const ListData * l, const lv_area_t & cb, lv_area_t * out)
+{
+    int32_t view = area_h(cb);
+    if(l->max_scroll <= 0 || view <= 0) return false;
+    // The thumb takes the same share of the box as the box does of all rows: 132 visible pixels
+    // out of 260 give a thumb of 67.
+    int32_t h = int32_t(int64_t(view) * view / (int64_t(view) + l->max_scroll));
+    h = std::min(view, std::max(kBarMinH, h));
+    // Scaled by the remaining travel, so the thumb touches the bottom exactly at max_scroll.
+    int32_t y = cb.y1 + int32_t(int64_t(view - h) * l->scroll / l->max_scroll);
+    *out = lv_area_t{cb.x2 - kBarW + 1, y, cb.x2, y + h - 1};
+    return true;
+}
+
 void list_draw(lv_obj_t * obj, DrawCtx & c)
 {
     ListData * l = list_data(obj);
@@ -176,6 +213,15 @@
     if(!area_intersect(t.clip, c.clip, cb)) return;
     const lv_font_t * f = font_of(l->dd);
     lv_color_t col = get<lv_color_t>(l->dd, LV_PART_MAIN, LV_STYLE_TEXT_COLOR);
+    lv_area_t bar{0, 0, -1, -1};
+    const bool has_bar = bar_area(l, cb, &bar);
+    // Texts stop short of the scrollbar, while the highlight keeps the full width and passes below
+    // the thumb.
+    const int32_t text_x2 = has_bar ? bar.x1 - 1 - kBarGap : cb.x2;
+    // The texts get a clip of their own. It is empty when only the strip with the thumb is being
+    // redrawn, and they are skipped then.
+    DrawCtx tt = t;
+    const bool has_text = area_intersect(tt.clip, t.clip, lv_area_t{cb.x1, cb.y1, text_x2, cb.y2});
     // With scroll 30 and rows of 26, row 0 lies wholly above the box and row 1 starts 4 pixels
     // above it.
     int32_t y = cb.y1 - l->scroll;
@@ -187,9 +233,12 @@
         lv_area_t row{cb.x1, y, cb.x2, y + l->item_h - 1};
         // The highlight goes first so that the text lands on top of it.
         if(i == d->sel) draw_obj_main(obj, t, LV_PART_SELECTED, row);
-        lv_area_t ta{cb.x1 + kItemPad, y + kItemPad, cb.x2, y + l->item_h - 1};
-        draw_text(t, f, d->opts[i].c_str(), ta, col, LV_OPA_COVER, LV_TEXT_ALIGN_LEFT, 0, 0);
-    }
+        if(!has_text) continue;
+        lv_area_t ta{cb.x1 + kItemPad, y + kItemPad, text_x2, y + l->item_h - 1};
+        draw_text(tt, f, d->opts[i].c_str(), ta, col, LV_OPA_COVER, LV_TEXT_ALIGN_LEFT, 0, 0);
+    }
+    // Last, so that the thumb lies on top of a highlighted row.
+    if(has_bar) draw_obj_main(obj, t, LV_PART_SCROLLBAR, bar);
 }
 
 void close_list(lv_obj_t * dd)
@@ -304,13 +353,28 @@
         l->press_y = p.y;
         l->press_scroll = l->scroll;
         l->dragged = false;
+        // Decided once per press, so a drag keeps its meaning when the pointer leaves the thumb.
+        // A tap on the thumb is still a tap on the row below it.
+        l->bar_travel = 0;
+        lv_area_t cb, bar;
+        content_box(obj, &cb);
+        if(bar_area(l, cb, &bar)) {
+            // Reaches over the padding and border to the outer edge of the list.
+            lv_area_t grip{cb.x2 - kBarGrabW + 1, bar.y1, obj->coords.x2, bar.y2};
+            if(point_in(grip, p.x, p.y)) l->bar_travel = area_h(cb) - area_h(bar);
+        }
     } else if(code == LV_EVENT_PRESSING) {
         int32_t dy = p.y - l->press_y;
         if(!l->dragged && std::abs(dy) > kDragThreshold) l->dragged = true;
         if(l->dragged && l->max_scroll > 0) {
             // Computed from the offset at the press, not step by step: pressing at scroll 13 and
             // moving up 20 pixels gives 33, held within 0 and max_scroll.
-            int32_t s = std::clamp(l->press_scroll - dy, 0, l->max_scroll);
+            int32_t s = l->press_scroll - dy;
+            // A held thumb follows the pointer instead, and its whole travel covers the whole
+            // range: with a travel of 65 and max_scroll 128, moving down 13 pixels adds 25.
+            if(l->bar_travel > 0)
+                s = l->press_scroll + int32_t(int64_t(dy) * l->max_scroll / l->bar_travel);
+            s = std::clamp(s, 0, l->max_scroll);
             if(s != l->scroll) {
                 l->scroll = s;
                 invalidate_obj(obj);
@@ -372,7 +436,15 @@
     d->options = options ? options : "";
     split(d);
     d->sel = 0;
-    if(d->list) invalidate_obj(d->list);
+    if(ListData * l = list_data(d->list)) {
+        // An open list keeps its place and height, but the scroll range has to match the new rows:
+        // the scrollbar is computed from it, and an old offset could lie past the last row.
+        lv_area_t cb;
+        content_box(d->list, &cb);
+        l->max_scroll = std::max(0, l->item_h * int32_t(d->opts.size()) - area_h(cb));
+        l->scroll = std::clamp(l->scroll, 0, l->max_scroll);
+        invalidate_obj(d->list);
+    }
     invalidate_obj(obj);
 }
 
